When a host name resolves to several addresses, connecting tries them strictly one after another under a single deadline. If the first address silently swallows the connect, it uses up the whole time-out, and a working second address gets practically no chance. A silent address should no longer hold up the others: later ones should be tried soon, alongside it, even when the time-out is short, and the first connection made should be used, with the rest closed. Cancelling and the overall time-out must keep working. If no address connects, the error should give the latest failure.

`open_socket()` walks the list from `getaddrinfo` and gives each address its own non-blocking connect, which it waits for before it looks at the next address. All addresses share the `deadline` passed in. When an address refuses, this works well, because the refusal comes back quickly and the loop moves on. When an address does not answer at all, the inner loop keeps polling that one socket until the deadline has passed.

The comment above the loop already admits the consequence: a later address then succeeds only if its connect completes at once. For a non-blocking TCP connect that is unlikely, since the usual first result is `EINPROGRESS`. The second address therefore enters the inner loop, finds `left.count() <= 0` and leaves with "connection timed out" without a single poll.

Because the hints use `AF_UNSPEC`, a name can yield both IPv6 and IPv4 addresses, and a network that drops one family silently is an ordinary situation. The user then sees a time-out against a host that is reachable, and raising the time-out only makes the failure take longer.

Take the default time-out of 10000 ms and a name with two addresses, where the first never answers and the second accepts within a few milliseconds. Today the first address is polled for the remaining time, the second is started after the deadline, and the result is "connection timed out". With staggered starts, the second connect begins about 250 ms after the first, completes shortly afterwards, and its descriptor is returned with most of the time still left for the handshake.

The simplest alternative is to divide the time evenly, so that each of two addresses gets 5 s. That rescues the second address, but it still makes the user wait 5 s, and it cuts off a first address that is merely slow. Keeping the earlier connect open while the next one starts has neither drawback, because a slow first address can still win later.

The opposite extreme is to start every connect at the same moment. That ignores the order the resolver chose and opens needless connections to the gateway in the normal case, where the first address answers quickly. A head start of 250 ms, kept as `CONNECT_STAGGER` beside the other time limits, means that a healthy first address normally never sees competition.

Threads are not needed for this. The present code already polls with a bounded slice so that a cancel is noticed, and `poll` accepts several descriptors as easily as one. A small class, `ConnectRace`, can hold the pending `pollfd` entries, start a connect, and wait for any of them. Its main value is ownership: the destructor closes whatever is still pending, so the successful, the cancelled and the timed-out exits cannot leak a descriptor.

A fixed head start fails when the caller's time-out is short. With a time-out of 300 ms and two addresses, a 250 ms pause leaves the second only about 50 ms. I therefore take the smaller of `CONNECT_STAGGER` and the remaining time divided by the number of addresses, which gives roughly 150 ms here. I also cap `next_start` at the deadline, so every address is started at least once unless an earlier one connects or the attempt is cancelled. That holds even when name resolution has already used up the time: the division then gives zero or less, and the addresses start one directly after another.

A refusal must not become slower. If no connect is pending, the loop starts the next address immediately, whatever `next_start` says. Suppose the first address refuses and the second accepts: the refusal empties the race, and the second connect begins without a pause, as it does today. If one address is silent and another refuses, the next one waits for its normal start, which is at most 250 ms away and still far sooner than today.

The meaning of a writable socket does not change. A failed connect also wakes `poll`, so `SO_ERROR` has to be read for each entry whose `revents` is set. I go through the entries in the order they were started, which means that if two connects finish within the same wait, the address the resolver preferred wins. A failed entry is closed and removed, and its text is kept in `last_error`.

The error text needs care, because "last" now has two possible meanings. Today it is the failure of the last address in the list. When connects overlap, the sensible answer is the failure that happened most recently, and with a single address the two are the same. If anything is still pending when the deadline passes, the text is "connection timed out", which matches what a silent address gives now. The surrounding sentence with the host and the port does not change.

Cancellation stays as responsive as before. The flag is checked before each wait, and one wait lasts at most `CONNECT_CANCEL_POLL`, or less when the next start or the deadline comes sooner. I round the remaining time up to whole milliseconds, since rounding down could give `poll` a limit of 0 and make the loop spin during the last fraction before a start. The cost is overshooting a start or the deadline by under a millisecond, plus normal scheduling delay. An interrupted `poll` goes round the loop again, while any other `poll` failure drops all pending connects and keeps the present time-out text.

After the loop, the address list can be released once for both the successful and the failed result, and only the cancelled return needs its own release. The winner still goes back to blocking mode and through `keep_alive()` before it is returned, so the caller receives the same kind of descriptor as today. One side effect is that a gateway reachable by two slow addresses may accept a connection that is closed before any hello is sent. This should be harmless, because nothing has been written on it.

Tests should pin down a refused first address followed by a listening second one, a silent first address with a listening second one, and a short time-out with the same pair. The silent cases need a name that resolves to controlled addresses, so they probably need some setup in the test environment. A cancel during a pending connect should still return `ErrorKind::Closed` promptly, and a single refused address should produce the same text as before. It is also worth checking that the number of open descriptors is back to its starting value after a failed attempt.

@@ -101,6 +101,9 @@
 constexpr std::chrono::milliseconds READER_JOIN_WAIT{1000};
 // How long a request may queue behind others for its turn.
 constexpr std::chrono::seconds PACE_DEADLINE{10};
+// The head start one address of a host gets before the next one is tried
+// beside it.
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
 // TWS serves at most this many account summaries at once.
 constexpr int MAX_ACCOUNT_SUMMARIES = 2;
 
@@ -480,6 +483,7 @@
 
 }  // namespace detail
 
+using detail::CONNECT_STAGGER;
 using detail::Core;
 using detail::Kind;
 using detail::MAX_ACCOUNT_SUMMARIES;
@@ -546,9 +550,80 @@
   (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
 }
 
-// Tries each resolved address in turn and returns a connected, blocking descriptor that the caller
-// owns. On failure every descriptor opened here is closed, and the text of the last failed address
-// is reported.
+// The connects that open_socket() has under way. It owns their descriptors: one that connects is
+// handed out, one that fails is closed at once, and the destructor closes those still pending.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() { close_all(); }
+
+  bool empty() const { return pending_.empty(); }
+
+  // Begins a connect to the address. Returns the descriptor if it connected at once, else -1: the
+  // connect is then pending, or it failed and last_error says why.
+  int start(const addrinfo& a, std::string& last_error) {
+    // Non-blocking for the connect alone, so that the wait can be cut into slices and cancelled; a
+    // blocking connect would hold the thread for as long as the system chose.
+    const int fd =
+        ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) {
+      last_error = errno_text(errno);
+      return -1;
+    }
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS) {
+      pending_.push_back(pollfd{fd, POLLOUT, 0});
+      return -1;
+    }
+    last_error = errno_text(errno);
+    ::close(fd);
+    return -1;
+  }
+
+  // Waits up to `limit` for a pending connect to finish and returns its descriptor, or -1 if none
+  // has succeeded yet. Of several that finish together, the one started first wins.
+  int wait(std::chrono::milliseconds limit, std::string& last_error) {
+    const int r = ::poll(pending_.data(), pending_.size(), static_cast<int>(limit.count()));
+    if (r < 0 && errno != EINTR) {
+      // Without poll no outcome can be learnt, so the pending connects are given up.
+      last_error = "connection timed out";
+      close_all();
+    }
+    if (r <= 0) return -1;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // A socket becomes writable when the connect has failed too, so poll alone proves nothing;
+      // SO_ERROR holds the real outcome, with 0 for connected.
+      const int fd = it->fd;
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      it = pending_.erase(it);
+      if (err == 0) return fd;
+      last_error = errno_text(err);
+      ::close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  void close_all() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+    pending_.clear();
+  }
+
+  std::vector<pollfd> pending_;  // in the order they were started
+};
+
+// Tries the resolved addresses in the resolver's order, starting a further one while earlier ones
+// are still unanswered, and returns the first connected descriptor, set to blocking, which the
+// caller then owns. Every other descriptor opened here is closed. On failure the text of the
+// latest failure is reported.
 Result<int> open_socket(const ConnectOptions& o, std::chrono::steady_clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -560,65 +635,50 @@
     return fail(ErrorKind::Io, "cannot resolve " + o.host + ": " + ::gai_strerror(rc));
   }
   std::string last_error = "No connection could be made";
-  // All addresses share one deadline. An address that never answers can use it up, and a later one
-  // then succeeds only if its connect completes at once.
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    // Non-blocking for the connect alone, so that the wait can be cut into slices and cancelled; a
-    // blocking connect would hold the thread for as long as the system chose.
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      last_error = errno_text(errno);
+  // All addresses share one deadline. With a short time-out they start closer together than
+  // CONNECT_STAGGER, so that the last one still gets its share of the time.
+  int count = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++count;
+  auto next_start = std::chrono::steady_clock::now();
+  const auto stagger = std::min<std::chrono::steady_clock::duration>(
+      CONNECT_STAGGER, (deadline - next_start) / std::max(count, 1));
+  const addrinfo* next = found;
+  ConnectRace race;
+  int fd = -1;
+  while (fd < 0) {
+    const auto now = std::chrono::steady_clock::now();
+    // With no connect pending there is nothing to wait for, so an address that refuses hands over
+    // to the next one without a pause.
+    if (next != nullptr && (race.empty() || now >= next_start)) {
+      fd = race.start(*next, last_error);
+      next = next->ai_next;
+      // Capped at the deadline, so that an address is not left out for lack of time.
+      next_start = std::min(now + stagger, deadline);
       continue;
     }
-    int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (r < 0 && errno == EINPROGRESS) {
-      int pr = 0;
-      for (;;) {
-        if (cancelled(o)) {
-          ::close(fd);
-          ::freeaddrinfo(found);
-          return fail(ErrorKind::Closed, CANCELLED_TEXT);
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLOUT, 0};
-        pr = ::poll(&p, 1,
-                    static_cast<int>(std::min<int64_t>(left.count(), CONNECT_CANCEL_POLL.count())));
-        if (pr > 0 || (pr < 0 && errno != EINTR)) break;
-        // Clears the -1 of an interrupted poll, so that leaving through the deadline check above
-        // is seen as a time-out.
-        pr = 0;
-      }
-      if (pr <= 0) {
-        last_error = "connection timed out";
-        ::close(fd);
-        continue;
-      }
-      // A socket becomes writable when the connect has failed too, so poll alone proves nothing;
-      // SO_ERROR holds the real outcome, with 0 for connected.
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) {
-        last_error = errno_text(err);
-        ::close(fd);
-        continue;
-      }
-    } else if (r < 0) {
-      last_error = errno_text(errno);
-      ::close(fd);
-      continue;
-    }
+    if (race.empty()) break;
+    if (cancelled(o)) {
+      ::freeaddrinfo(found);
+      return fail(ErrorKind::Closed, CANCELLED_TEXT);
+    }
+    if (now >= deadline) {
+      last_error = "connection timed out";
+      break;
+    }
+    // Rounded up, because a limit of 0 would make the loop spin through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        (next != nullptr ? next_start : deadline) - now);
+    fd = race.wait(std::min(left, CONNECT_CANCEL_POLL), last_error);
+  }
+  ::freeaddrinfo(found);
+  if (fd >= 0) {
     // Back to blocking mode: the reader sleeps in recv, and the send limit of keep_alive() has an
     // effect only on a blocking socket.
     int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    ::freeaddrinfo(found);
     keep_alive(fd);
     return fd;
   }
-  ::freeaddrinfo(found);
   return fail(ErrorKind::Io, last_error + " (os error connecting to " + o.host + ":" + port + ")");
 }
 
